MFCreateVideoSampleFromSurface can only build a sample over subresource 0 of the texture it is given. A caller whose frame lies in another slice of a texture array has no way to name that slice, so such a frame cannot go straight into a tracked sample.

Let the surface argument also be an existing DXGI surface buffer over a Direct3D 11 texture. The sample should then hold that very buffer, with its own subresource. A DXGI buffer whose resource is not such a texture should be refused with an error. Null, plain textures and unrelated objects must behave as they do today.

MFCreateVideoSampleFromSurface creates an inner sample and, when pUnkSurface is not null, calls MFCreateDXGISurfaceBuffer with a fixed subresource index of 0 and adds the resulting buffer. The signature has no room for an index, so the choice of subresource is made here and the caller cannot influence it. For a texture with a single image that is right. For a texture array, where each slice holds a different frame, the sample always shows slice 0.

The signature is declared in a platform header and has to stay as it is, so a subresource parameter is out. The platform already has an object that pairs a texture with a subresource, though: the buffer that MFCreateDXGISurfaceBuffer returns, which is reachable through IMFDXGIBuffer. pUnkSurface is an IUnknown, so such a buffer can be passed today without any cast trick. It probably fails at present, because the buffer is handed on as if it were the texture itself and should not answer ID3D11Texture2D. Accepting it gives the argument a natural second meaning and takes nothing away from the first.

When a buffer comes in, I add that same object to the inner sample. The alternative is to read its resource and index and build a second surface buffer from them. That would lose whatever the caller has set on the original, such as its current length or the bottom-up choice made when it was created, and I have no getter for the latter in IMFDXGIBuffer. Using the object itself avoids the problem. The consequence is that the caller and the sample share one buffer, so a later SetCurrentLength by either is seen by both. That is how AddBuffer already treats any buffer, so I consider it expected.

The order of the queries matters. The platform's common QueryInterface traces every request for an interface an object does not have. If I asked for IMFDXGIBuffer first, every ordinary texture could leave a misleading trace entry. So I ask for ID3D11Texture2D first, and only an object that refuses it is asked for IMFDXGIBuffer. Anything that answers neither still goes to MFCreateDXGISurfaceBuffer with index 0, so its error code remains the one that function picks.

A DXGI buffer could in principle wrap a resource other than a two-dimensional texture. The factory promises a buffer over a Direct3D 11 surface, so I call GetResource for ID3D11Texture2D and return its failure if it has one. Without that check, a consumer of the sample would meet the mismatch much later. Plain memory buffers do not offer IMFDXGIBuffer, so they take the same route as before and are not quietly accepted as video surfaces.

Take a texture array with four slices and one mip level, where the wanted frame is in slice 2. Passing the texture gives a buffer with subresource index 0, both now and afterwards. Now let the caller first create a surface buffer with index 2 and pass that. Under the present lines, MFCreateDXGISurfaceBuffer receives a buffer object in place of a texture. Under the new lines the texture query fails, the IMFDXGIBuffer query succeeds, GetResource yields the texture, and the sample holds the caller's buffer, whose GetSubresourceIndex still reports 2. With a null surface, the guard on pUnkSurface skips all of this and no buffer is added.

The lookup goes into a small function of its own in an unnamed namespace, because it has three outcomes and would bury the simple create-and-add sequence in the factory. The factory keeps its single hr variable and its check before AddBuffer, so a failed lookup follows the same failure path as before. The comments that speak only of subresource 0 have to change with it.

A test should pass a surface buffer with a non-zero index and check that GetBufferByIndex(0) returns the same object with the same index. It should also pin that a plain texture still gives index 0, that null gives a buffer count of 0, and that a memory buffer is still handled by MFCreateDXGISurfaceBuffer. A fake IMFDXGIBuffer whose GetResource fails would cover the refusal, and its error code should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracked sample's interface lookup, its final release that hands the sample back
  * to an allocator, and a factory. The factory wraps a new platform sample, optionally holding a
- * buffer over a Direct3D 11 surface, in a tracked sample.
+ * buffer over a Direct3D 11 surface, in a tracked sample. The surface is given as a texture or as
+ * a DXGI surface buffer, which also says which subresource of its texture is meant.
  */
 #include "MfTrackedSample.h"
 
@@ -10,6 +11,29 @@
 #include <wrl/implements.h>
 
 #include <cassert>
+
+namespace {
+
+// Finds the media buffer for a surface, which must not be null: a DXGI surface buffer is used as it
+// is, and for a texture a new buffer over its subresource 0 is created.
+HRESULT GetSurfaceBuffer(IUnknown* surface, ComPtr<IMFMediaBuffer>& buffer) {
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<IMFDXGIBuffer> surfaceBuffer;
+    // The texture is asked for first, so that a plain texture never gets a query for a buffer
+    // interface, which platform objects would trace as unknown.
+    const bool isSurfaceBuffer = FAILED(surface->QueryInterface(IID_PPV_ARGS(&texture))) &&
+                                 SUCCEEDED(surface->QueryInterface(IID_PPV_ARGS(&surfaceBuffer)));
+    // An object that is neither goes this way too and gets the error of the buffer's creation.
+    if (!isSurfaceBuffer)
+        return MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), surface, 0, FALSE, &buffer);
+    // A buffer over any other kind of resource is refused here, not later by the sample's reader.
+    const HRESULT hr = surfaceBuffer->GetResource(IID_PPV_ARGS(&texture));
+    if (FAILED(hr))
+        return hr;
+    return surfaceBuffer.As(&buffer);
+}
+
+} // namespace
 
 HRESULT MfTrackedSample::QueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr)
@@ -76,6 +100,9 @@
     return S_OK;
 }
 
+// pUnkSurface may be null, a texture, or a DXGI surface buffer over a texture. To get a sample over
+// a subresource other than 0, pass a buffer made for it; the sample then shares that buffer with
+// the caller.
 HRESULT MFCreateVideoSampleFromSurface(IUnknown* pUnkSurface, IMFSample** ppSample) {
     if (ppSample == nullptr)
         return E_POINTER;
@@ -83,11 +110,11 @@
     return NoThrow([&] {
         ComPtr<IMFSample> inner;
         HRESULT hr = MFCreateSample(&inner);
-        // A null surface gives a sample with no buffers. Otherwise a DXGI surface buffer over
-        // subresource 0 of the texture is added to the inner sample.
+        // A null surface gives a sample with no buffers. Otherwise the surface's buffer, either the
+        // caller's own or a new one over the texture, is added to the inner sample.
         if (SUCCEEDED(hr) && pUnkSurface != nullptr) {
             ComPtr<IMFMediaBuffer> buffer;
-            hr = MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), pUnkSurface, 0, FALSE, &buffer);
+            hr = GetSurfaceBuffer(pUnkSurface, buffer);
             if (SUCCEEDED(hr))
                 hr = inner->AddBuffer(buffer.Get());
         }
